Two reminder tests look at too little of the schedule. The test for replacing the last schedule and the file-backed quitting test count seven reminders and compare only the first delivery time. For the file itself, only the number of reminders is checked. A week whose later days are stale, or a file that still holds the previous week, would therefore pass. Both tests should check the delivery time of every reminder in each week they look at, including the weeks read from disk and the one a relaunched game reads back. Otherwise a player could be left with outdated reminders unnoticed.

Both tests are about a week of reminders moving forward, but they check it through two weak signals: the size of the list and the delivery time of its first entry. In EachScheduleReplacesTheLastOne, the second pause happens at noon on 12 March. The test then requires seven entries and a first one at 09:00 on 13 March. The other six entries are never looked at, although the test's name promises that the whole last schedule is replaced.

A concrete wrong schedule shows the gap. Suppose the second pause leaves 13 March at the front, followed by six entries from the earlier week, 12 to 17 March. The size is 7 and the front is 13 March, so the present checks accept it. If all seven days are compared, the second entry has to be 14 March at 09:00, and an entry for 12 March in that place fails. The correct week, 13 to 19 March, passes under both sets of checks.

The file-backed test has a worse form of the same problem. RemindersInFile returns a size_t, so all it can tell the test is how many entries are on disk. After the relaunch on 11 March and the quit, the expected week starts on 12 March, but the only check of that date reads Scheduled(), which asks the service the running game holds. The file is asked for its count, and that count is also 7 when the file still holds the week of 11 to 17 March. The write counter reaching 2 shows that the file was written again, not that the right week was written.

The cure is to compare the complete list of delivery times wherever these tests inspect a week. One shared check in RemindersTest fits, because ReminderFileTest derives from it and both tests need the same rule: seven entries, one day apart, from a given first delivery. Passing that first delivery as a UTC time keeps the expected date visible in each test. Both tests run with no zone offset, so nine local time is nine UTC and adding 24 hours per entry is exact. Each call also carries a short description, since a failure inside a shared function would otherwise not say which of the weeks is wrong.

For the disk side, RemindersInFile has to return the reminders and not their number. It still builds a separate DesktopNotifications over the data folder, so what it returns comes from the file and not from the running game. I considered comparing the file's list with Scheduled() for equality, but two lists that are wrong in the same way would agree. Fixed dates catch that case, and the failure message then names the entry that is off.

Two further points in the scenarios deserve a check. In the replacement test, nothing shows that the first pause scheduled anything, so there might have been nothing to replace. Checking the week of 11 March right after that pause settles it. In the file test, the relaunch at 20:00 on 10 March gets a new service object, and its schedule should already be the week of 11 March before the game quits again. Checking it there pins down the read-back. I do not add the same check before the last quit on 11 March, because the test only needs the week to have moved once the game has quit.

The size check has to come before any indexing, so a short list must stop the comparison. A fatal assertion in a void function does that, but it returns only from that function, and the test goes on to its remaining checks. That suits this case, since nothing afterwards indexes the list, and a failure in the running game's week no longer hides the state of the file.

The existing limits stay in force: seven entries are still required in every place that requires them now, and the first delivery is still compared. The write counts remain as they are, because they answer a different question, namely how often the file is written. The new expectations follow from the rule the current dates already express, that the week starts on the day after the current date. The delivery times should come back unchanged from the file, which stores them as whole seconds in UTC.

@@ -117,6 +117,19 @@
   // Asks whichever service is installed at the moment, so the file-backed class below reads its
   // replacement through the same call.
   std::vector<platform::ScheduledNotification> Scheduled() { return devices().notifications->Scheduled(); }
+
+  // Expects exactly seven reminders, a day apart, the first at `firstDelivery` (UTC seconds). All
+  // seven are compared, since a stale later day would hide behind a correct first one. `which`
+  // names the checked week in a failure.
+  static void ExpectWeekFrom(const std::vector<platform::ScheduledNotification>& reminders, int64_t firstDelivery,
+                             const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(reminders.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(reminders[static_cast<size_t>(k)].deliveryTime, firstDelivery + k * 24 * kHours)
+          << "reminder " << k + 1 << " of the week";
+    }
+  }
 };
 
 TEST_F(RemindersTest, PausingSchedulesAWeekOfRemindersAtNineLocalTime) {
@@ -166,14 +179,14 @@
 TEST_F(RemindersTest, EachScheduleReplacesTheLastOne) {
   Launch(Utc(2027, 3, 10, 12, 0, 0));
   world().engine().SetPaused(true);
+  // Without a first week there would be nothing to replace.
+  ExpectWeekFrom(Scheduled(), Utc(2027, 3, 11, 9, 0, 0), "after the first pause");
   world().engine().SetPaused(false);
   world().clock().SetUtc(Utc(2027, 3, 12, 12, 0, 0));
   world().engine().SetPaused(true);
-  const std::vector<platform::ScheduledNotification> reminders = Scheduled();
   // Seven entries and not fourteen: the week scheduled at the first pause is dropped when the
-  // second one is written.
-  ASSERT_EQ(reminders.size(), 7u);
-  EXPECT_EQ(reminders.front().deliveryTime, Utc(2027, 3, 13, 9, 0, 0));
+  // second one is written, and none of its days is left among the new ones.
+  ExpectWeekFrom(Scheduled(), Utc(2027, 3, 13, 9, 0, 0), "after the second pause");
 }
 
 // The desktop keeps the schedule in a file of the data folder, as the game does on a desktop.
@@ -202,10 +215,10 @@
     devices().notifications = std::make_unique<platform::DesktopNotifications>(world().dataDir());
     platform::Engine::Provide<platform::DeviceServices>(&devices());
   }
-  size_t RemindersInFile() {
-    // Reads through a separate service object, so the count shows what is on disk and not what the
+  std::vector<platform::ScheduledNotification> RemindersInFile() {
+    // Reads through a separate service object, so the answer is what is on disk and not what the
     // running game holds.
-    return platform::DesktopNotifications(world().dataDir()).Scheduled().size();
+    return platform::DesktopNotifications(world().dataDir()).Scheduled();
   }
 };
 
@@ -217,9 +230,11 @@
   world().engine().SetPaused(true);
   world().engine().Quit();
   EXPECT_EQ(writes.Of("notifications.json"), 1) << "going to the background, then quitting";
-  EXPECT_EQ(RemindersInFile(), 7u);
+  ExpectWeekFrom(RemindersInFile(), Utc(2027, 3, 11, 9, 0, 0), "in the file after the first quit");
 
   RelaunchWithFile(Utc(2027, 3, 10, 20, 0, 0));
+  // Checked before the quit, while the new service should hold the week it read from the file.
+  ExpectWeekFrom(Scheduled(), Utc(2027, 3, 11, 9, 0, 0), "in the relaunched game");
   world().engine().Quit();
   EXPECT_EQ(writes.Of("notifications.json"), 1) << "the same week is already in the file";
 
@@ -228,10 +243,9 @@
   RelaunchWithFile(Utc(2027, 3, 11, 8, 0, 0));
   world().engine().Quit();
   EXPECT_EQ(writes.Of("notifications.json"), 2) << "a day later the week moves on by a day";
-  const std::vector<platform::ScheduledNotification> reminders = Scheduled();
-  ASSERT_EQ(reminders.size(), 7u);
-  EXPECT_EQ(reminders.front().deliveryTime, Utc(2027, 3, 12, 9, 0, 0));
-  EXPECT_EQ(RemindersInFile(), 7u);
+  ExpectWeekFrom(Scheduled(), Utc(2027, 3, 12, 9, 0, 0), "in the game a day later");
+  // The old week has seven reminders too, so only the dates tell that the file moved on.
+  ExpectWeekFrom(RemindersInFile(), Utc(2027, 3, 12, 9, 0, 0), "in the file a day later");
 }
 
 TEST_F(RemindersTest, NothingIsScheduledBeforeTheStartUpHasRun) {
